The tests for the mutexes that know their holder leave out `try_lock` on `ReportSafeMutex` and `CheckedMutex`, and they do not use `ReportSafeLock` at all. A failed attempt that recorded a holder, or a scoped lock that gave up during normal operation, would go unnoticed. The logger and the lock-held checks rest on both.

Please cover who counts as the holder after a successful and after a failed attempt, and `ReportSafeLock` as an ordinary scoped lock off the crash path. Also cover mutual exclusion between threads for both mutexes, as for the spin lock. The existing checks must stay.

The promise at stake is the one behind `HeldByThisThread`: a thread reads its own id exactly when it holds the lock. `CheckedMutex` and `ReportSafeMutex` both make that promise, and both have two ways in, `lock` and `try_lock`. The death test for `CORE_CHECK_LOCK_HELD` takes its `CheckedMutex` only with `lock.lock()`, so the check is never shown to pass for a mutex taken the other way. I expect no other `try_lock` call among these tests, which a quick search should confirm.

`try_lock` deserves its own cases because it has a branch that `lock` does not have. In `CheckedMutex` it returns false before it touches `m_owner`, and it stores the caller's id only after success. If someone reordered those steps, a failed attempt would overwrite the real holder's id. The holder would then fail its own invariant check, and the thread that failed would pass it. Nothing in the death test would catch that.

`ReportSafeLock` is the second gap. Its header describes two behaviours: on the crash path it may give up, and off it the class is an ordinary scoped lock. The second behaviour is what nearly every use relies on. If the time limit leaked into normal operation, a logger thread could enter guarded state without owning the mutex, and it would do so only under contention, where that is hardest to notice.

The third gap is exclusion. The spin lock test starts four threads that each increment a plain `int` 20000 times under a guard and expects 80000. Its body names `CSpinLock` in one line of code and otherwise depends on nothing specific to that class. The two mutexes deserve the same test, because recording the owner correctly is worth little if two threads can be inside at once.

For `try_lock` I write one helper template and run it for both mutex types, since the expectations are identical. The main thread takes the lock with `try_lock` and must be the holder. A second thread then tries, and must neither get the lock nor count as the holder, while the main thread must still count as the holder afterwards. Once the lock is free, another thread's attempt must succeed and make that thread the holder, without the main thread appearing to hold anything.

The failed attempt has to come from another thread. Both classes wrap a `std::mutex`, and calling `try_lock` on a `std::mutex` that the caller already owns is undefined, so a same-thread attempt would test nothing reliable. I start both result flags as true, so only the second thread's answers can turn them false. The later attempt then has to turn them back to true, which means that neither half can pass on a stale value.

The standard also allows `std::mutex::try_lock` to fail spuriously on a free mutex. These headers already depend on `pthread.h`, and the pthread try-lock underneath does not do that, so expecting success on a free lock is sound on this platform. I would not write the same expectation in a portable library test.

`CheckedMutex` needs care because a release build turns it into a class that only derives from `std::mutex` and has no `HeldByThisThread`. Its run of the helper therefore sits behind `CORE_INVARIANT_CHECKS`. The exclusion count needs only `lock` and `unlock`, so it can include `CheckedMutex` in every build without a condition.

For `ReportSafeLock` the simple case checks `Owns()` and the holder inside the scope, then checks after the scope that the mutex is no longer held and can be taken again. The holder check after the scope is an `ASSERT_FALSE`, because continuing to `try_lock` on a mutex this thread still owned would run into the undefined case I am avoiding.

The more interesting case is the wait. `kCrashWaitMs` is 500, so the main thread holds the mutex, waits until the other thread announces its attempt, and sleeps for 600 ms before it sets `released` and unlocks. With the lock as documented, the waiter returns from the constructor after the release, so `sawRelease` and `owned` both end up true. A lock that gave up after 500 ms would normally read `released` as false and would not own the mutex, so both expectations would fail.

That test cannot fail because of a slow machine. If the waiter is scheduled late and only reaches the constructor after the unlock, it still sees the release and still owns the mutex. Scheduling can therefore only make the test weaker on a given run, never wrong. The flag must be set before `mutex.unlock()`, since otherwise the waiter could get the lock before the flag changes. The cost is a little over half a second, which I accept because a shorter sleep would not pass the limit.

For exclusion I turn the body of the spin lock test into a template that takes the lock type and the guard type and returns the total. Copying the loop for each mutex would work too, but the copies would differ only in type names. `CountWithFourThreads<CSpinLock>()` does what the test does today: four threads, 20000 increments each, `std::lock_guard`, and an expected total of 80000. The test keeps its name and its check, although a failure now prints the call instead of `counter`. I include `<mutex>` directly, since the default guard type names `std::lock_guard`.

The guard parameter lets `ReportSafeMutex` be counted twice, once with `std::lock_guard` and once with `ReportSafeLock`. The second count also expects 80000. If the scoped lock ever let a thread through without ownership, two threads could both read, say, 41 and both store 42, and the total could fall short. A lost update is not guaranteed on every such run, so this count complements the explicit `Owns()` checks and does not replace them.

I leave the crash path's own behaviour to tests of the crash handler, where it probably belongs. The header refers to `Debug.h` for that state, and putting an ordinary test thread into it could affect whatever runs afterwards. Finally, the death test gains a second passing check on a mutex taken with `try_lock`. The expected death message stays as it is, and the opening comment now mentions these mutexes too.

@@ -1,4 +1,5 @@
-// Worker threads, the critical section, the auto-reset event and the spin lock.
+// Worker threads, the critical section, the auto-reset event, the spin lock and the mutexes that
+// know their holder.
 
 #include "corelib/CCriticalSection.h"
 #include "corelib/CEvent.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -338,6 +340,86 @@
     EXPECT_FALSE(section.HeldByThisThread());
 }
 
+// A successful try_lock makes the caller the holder, just as lock does; a
+// failed one changes neither the lock nor its recorded holder.
+template <typename Lock> void ExpectTryLockTakesOnlyAFreeLock()
+{
+    Lock lock;
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_TRUE(lock.HeldByThisThread());
+    // Another thread makes the second attempt: a std::mutex does not define try_lock by its own
+    // holder. Both flags start as true, so only that thread's answers can make them false.
+    std::atomic<bool> otherGotIt{true};
+    std::atomic<bool> otherHeldIt{true};
+    std::thread refused([&] {
+        otherGotIt = lock.try_lock();
+        otherHeldIt = lock.HeldByThisThread();
+    });
+    refused.join();
+    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherHeldIt) << "a failed try_lock must not make the caller the holder";
+    EXPECT_TRUE(lock.HeldByThisThread()) << "a failed try_lock must not displace the holder";
+    lock.unlock();
+    EXPECT_FALSE(lock.HeldByThisThread());
+
+    std::thread admitted([&] {
+        otherGotIt = lock.try_lock();
+        otherHeldIt = lock.HeldByThisThread();
+        if (otherGotIt)
+            lock.unlock();
+    });
+    admitted.join();
+    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherHeldIt);
+    EXPECT_FALSE(lock.HeldByThisThread());
+}
+
+TEST(LockHeldCheck, TryLockMakesAHolderOnlyWhenItSucceeds)
+{
+    ExpectTryLockTakesOnlyAFreeLock<ReportSafeMutex>();
+#if CORE_INVARIANT_CHECKS // only the checked build's CheckedMutex knows its holder
+    ExpectTryLockTakesOnlyAFreeLock<CheckedMutex>();
+#endif
+}
+
+TEST(ReportSafeLockTest, OffTheCrashPathItHoldsTheMutexForItsScope)
+{
+    ReportSafeMutex mutex;
+    {
+        ReportSafeLock lock(mutex);
+        EXPECT_TRUE(lock.Owns());
+        EXPECT_TRUE(mutex.HeldByThisThread());
+    }
+    ASSERT_FALSE(mutex.HeldByThisThread());
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
+}
+
+TEST(ReportSafeLockTest, OffTheCrashPathItWaitsBeyondTheCrashLimit)
+{
+    ReportSafeMutex mutex;
+    std::atomic<bool> attempting{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawRelease{false};
+    std::atomic<bool> owned{false};
+    mutex.lock();
+    std::thread waiter([&] {
+        attempting = true;
+        ReportSafeLock lock(mutex);
+        sawRelease = released.load();
+        owned = lock.Owns() && mutex.HeldByThisThread();
+    });
+    while (!attempting)
+        CoreYield();
+    // A lock that gave up after kCrashWaitMs would be through before the release.
+    CoreSleep(ReportSafeLock::kCrashWaitMs + 100);
+    released = true;
+    mutex.unlock();
+    waiter.join();
+    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(owned);
+}
+
 #if CORE_INVARIANT_CHECKS
 TEST(LockHeldCheck, ACheckWithoutTheLockEndsTheProgramWithAMessage)
 {
@@ -349,6 +431,10 @@
     // while the lock is held.
     EXPECT_DEATH(CORE_CHECK_LOCK_HELD(lock), "invariant failed: the caller must hold lock");
     lock.lock();
+    CORE_CHECK_LOCK_HELD(lock);
+    lock.unlock();
+    // A lock taken with try_lock satisfies the check as well.
+    ASSERT_TRUE(lock.try_lock());
     CORE_CHECK_LOCK_HELD(lock);
     lock.unlock();
 }
@@ -478,24 +564,38 @@
     EXPECT_EQ(section.GetLockCount(), 0u);
 }
 
-TEST(ThreadConcurrency, SpinLockExcludesOtherThreads)
-{
-    CSpinLock lock;
+// Four threads increment one plain counter under the lock; returns the total.
+template <typename Lock, typename Guard = std::lock_guard<Lock>> int CountWithFourThreads()
+{
+    Lock lock;
     int counter = 0; // guarded by lock
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&] {
             for (int n = 0; n < 20000; ++n) {
-                // CSpinLock works with lock_guard. The counter reaches 4 × 20000 = 80000 only if
-                // no increment was lost.
-                std::lock_guard guard(lock);
+                // One guard per increment. The counter reaches 4 × 20000 = 80000 only if no
+                // increment was lost.
+                Guard guard(lock);
                 ++counter;
             }
         });
     }
     for (std::thread& t : workers)
         t.join();
-    EXPECT_EQ(counter, 80000);
+    return counter;
+}
+
+TEST(ThreadConcurrency, SpinLockExcludesOtherThreads)
+{
+    EXPECT_EQ(CountWithFourThreads<CSpinLock>(), 80000);
+}
+
+TEST(ThreadConcurrency, MutexesThatKnowTheirHolderExcludeOtherThreads)
+{
+    EXPECT_EQ(CountWithFourThreads<CheckedMutex>(), 80000);
+    EXPECT_EQ(CountWithFourThreads<ReportSafeMutex>(), 80000);
+    // The logger's own guard must exclude as well as lock_guard does.
+    EXPECT_EQ((CountWithFourThreads<ReportSafeMutex, ReportSafeLock>()), 80000);
 }
 
 } // namespace
